The Linux binary test should hold every symbol version the binary asks for against what Ubuntu 22.04 provides. Today it checks only the GLIBC_, GLIBCXX_ and CXXABI_ families, so a version from libgcc_s or from an unexpected family passes unnoticed, and the player's loader is the first to object. A name without a number, such as GLIBC_PRIVATE, ends the test with a bare conversion exception. A failure should say which library is asked for which version. The check against the documents should stay, but fail separately from the check against the system.

The current test works from a table of document statements. Each row names a family, a limit, a document and a sentence to look for, and `newest` finds the highest version of that family over all libraries. The limit is therefore only checked for families that some document happens to mention. Those are `GLIBC_`, `GLIBCXX_` and `CXXABI_`; a version outside these three prefixes is never looked at.

The most realistic gap is libgcc. Its versions start with `GCC_`, and the comment above the test already says that a player on Ubuntu 22.04 has GCC 12's libstdc++, so the matching libgcc_s is part of the same promise. Suppose the binary asks libgcc_s.so.1 for `GCC_13.0.0`. Under the present lines no row has the family `GCC_`, `newest` is never called with it, and the test passes. The loader on the player's machine would refuse to start that program.

The second weakness is in `parse_version`. It hands each part between dots to `std::stoi`, which assumes that every name in a family ends in numbers. glibc also has names such as `GLIBC_PRIVATE` and `GLIBC_ABI_DT_RELR`. For the latter, `newest` passes `ABI_DT_RELR` on, `std::stoi` finds no digits and throws `std::invalid_argument`. The test does fail, but the message names neither the library nor the version, so whoever reads it has to inspect the binary by hand.

I want to turn the check around: start from what the binary asks for and require that each request is one the system can satisfy. For that I need a table of what Ubuntu 22.04 offers, keyed by library and family. `kUbuntu2204` holds 2.35 for `GLIBC_` in both libc.so.6 and libm.so.6, 3.4.30 for `GLIBCXX_`, 1.3.13 for `CXXABI_` and 12.0.0 for `GCC_`. The first three limits are the ones the present rows carry; the libgcc limit follows from the GCC 12 runtime.

A smaller alternative is one more row for `GCC_` in the existing table. That does not fit, because each row also demands a sentence in a document, and I have no reason to believe that a document states a libgcc floor. It would also leave the next unexpected family as invisible as this one. Walking over all of `zol().versions` closes the gap in general, since a request without an entry in the table becomes a failure of its own.

Including the library in the key is deliberate. A `GLIBC_` version asked of a library other than libc.so.6 or libm.so.6 deserves a look, and a test that goes by prefix alone accepts it silently. The prefixes themselves do not collide: `GLIBCXX_3.4` does not start with `GLIBC_`, because the character after `GLIBC` is an `X` and not an underscore. `find_runtime` can therefore return the first match without caring about the order of the table.

For names without a number, `parse_version` returns an empty `std::optional` unless the whole text consists of numbers separated by single dots. This is also stricter than `std::stoi`, which reads `1.3x` as 1 and 3 and ignores the trailing letter. With the new lines, `GLIBC_ABI_DT_RELR` gives a failure that says libc.so.6 is asked for it and that it is not a numbered version. I keep this a failure instead of skipping the name, because such a version has no place in the order and the present code does not let it pass either.

`newest` then only serves the comparison with the documents. It skips unnumbered names, since the new test already reports them and the documents state numbers. For an ordinary set such as `GLIBC_2.2.5` and `GLIBC_2.34` the result is the same as before: the parts compare as integers, 34 is greater than 2, and the function returns 2.34.

Splitting the old test in two follows from this. One test asks whether the binary runs on Ubuntu 22.04, the other whether the documents tell the truth about it. These are different mistakes with different remedies: the first means a change to the build, the second usually a change to a sentence. In the combined loop, a glibc that is too new is reported once per `GLIBC_` row, three times in all, mixed with complaints about the wording. The document rows lose their limit column, and the upper bound is now checked once for each requested version.

No existing check becomes weaker. If every single version of a family is at or below its limit, the newest one is too, so the per-version comparison covers what the `EXPECT_LE` on `needed` covers now. The document test still asserts that each family is present at all, still requires the sentence to be found, and still compares the stated number with the measured one. I also assert that the version map is not empty, because otherwise a loop over nothing would succeed.

I do not require that libgcc_s is asked for anything. A binary can probably do without it, for instance when libgcc is linked statically, and that is no fault from the player's point of view. The table is an upper bound on requests, not a list of things that must occur.

The helpers now make decisions that the real binary hardly exercises as long as it is healthy, so I pin them down with fixed inputs. `3.4.30` must read as 3, 4 and 30, and `2.4` must come before `2.35`, which a comparison as text would get wrong. `PRIVATE`, `ABI_DT_RELR`, `2.`, `2..4` and `1.3x` must give no version. For the lookup, `GCC_3.0` must be found for libgcc_s.so.1, while `GLIBCXX_3.4` asked of libc.so.6 must not be found. These cases depend only on the helpers, so they hold whatever the binary under test looks like.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -30,7 +31,10 @@
 
 using Version = std::vector<int>;
 
-Version parse_version(const std::string& text) {
+// The numbers of "2.35"; nothing for a name without an order, like "PRIVATE".
+std::optional<Version> parse_version(const std::string& text) {
+  static const std::regex numbered("[0-9]+(\\.[0-9]+)*");
+  if (!std::regex_match(text, numbered)) return std::nullopt;
   Version v;
   size_t at = 0;
   while (at < text.size()) {
@@ -42,6 +46,27 @@
   return v;
 }
 
+// The newest version of a family that a runtime library offers.
+struct Runtime {
+  std::string library, family, limit;
+};
+
+// Ubuntu 22.04 has glibc 2.35 and the libraries of GCC 12.
+const Runtime kUbuntu2204[] = {
+    {"libc.so.6", "GLIBC_", "2.35"},
+    {"libm.so.6", "GLIBC_", "2.35"},
+    {"libstdc++.so.6", "GLIBCXX_", "3.4.30"},
+    {"libstdc++.so.6", "CXXABI_", "1.3.13"},
+    {"libgcc_s.so.1", "GCC_", "12.0.0"},
+};
+
+// The entry for a version name asked of the library, or null.
+const Runtime* find_runtime(const std::string& library, const std::string& name) {
+  for (const Runtime& r : kUbuntu2204)
+    if (r.library == library && name.starts_with(r.family)) return &r;
+  return nullptr;
+}
+
 std::string show(const Version& v) {
   std::string text;
   for (int part : v) {
@@ -51,12 +76,15 @@
   return text;
 }
 
-// The newest version of the family ("GLIBC_") any library is asked for.
+// The newest numbered version of the family ("GLIBC_") any library is asked for.
 Version newest(const std::string& family) {
   Version top;
   for (const auto& [library, names] : zol().versions)
-    for (const std::string& name : names)
-      if (name.starts_with(family)) top = std::max(top, parse_version(name.substr(family.size())));
+    for (const std::string& name : names) {
+      if (!name.starts_with(family)) continue;
+      if (const auto version = parse_version(name.substr(family.size())))
+        top = std::max(top, *version);
+    }
   return top;
 }
 
@@ -69,24 +97,45 @@
     EXPECT_TRUE(allowed.contains(library)) << "needs " << library;
 }
 
-// A player on Ubuntu 22.04 has glibc 2.35 and GCC 12's libstdc++; the
-// documents state what the binary needs, as measured here.
-TEST(LinuxBinaryTest, NeedsNoRuntimeNewerThanUbuntu2204sAndWhatTheDocumentsState) {
+// The loader refuses the program if a single version is missing, so each one
+// asked for must be known to be there.
+TEST(LinuxBinaryTest, NeedsNoRuntimeNewerThanUbuntu2204s) {
+  ASSERT_FALSE(zol().versions.empty());
+  for (const auto& [library, names] : zol().versions) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(library + " is asked for " + name);
+      const Runtime* runtime = find_runtime(library, name);
+      if (!runtime) {
+        ADD_FAILURE() << "not a version family known of this library";
+        continue;
+      }
+      const auto version = parse_version(name.substr(runtime->family.size()));
+      if (!version) {
+        ADD_FAILURE() << "not a numbered version";
+        continue;
+      }
+      EXPECT_LE(*version, *parse_version(runtime->limit))
+          << "Ubuntu 22.04 has " << runtime->family << runtime->limit;
+    }
+  }
+}
+
+// The documents state what the binary needs, as measured here.
+TEST(LinuxBinaryTest, NeedsWhatTheDocumentsState) {
   struct Floor {
-    std::string family, limit, document, statement;
+    std::string family, document, statement;
   };
   const Floor floors[] = {
-      {"GLIBC_", "2.35", "README.md", "needs glibc ([0-9.]+) or newer"},
-      {"GLIBC_", "2.35", "docs/README.players", "needs glibc ([0-9.]+) or newer"},
-      {"GLIBC_", "2.35", "docs/README.players", "braucht glibc ([0-9.]+) oder neuer"},
-      {"GLIBCXX_", "3.4.30", "README.md", "GLIBCXX_([0-9.]+) or newer"},
-      {"CXXABI_", "1.3.13", "README.md", "CXXABI_([0-9.]+) or newer"},
+      {"GLIBC_", "README.md", "needs glibc ([0-9.]+) or newer"},
+      {"GLIBC_", "docs/README.players", "needs glibc ([0-9.]+) or newer"},
+      {"GLIBC_", "docs/README.players", "braucht glibc ([0-9.]+) oder neuer"},
+      {"GLIBCXX_", "README.md", "GLIBCXX_([0-9.]+) or newer"},
+      {"CXXABI_", "README.md", "CXXABI_([0-9.]+) or newer"},
   };
   for (const Floor& f : floors) {
     SCOPED_TRACE(f.document + ": " + f.statement);
     const Version needed = newest(f.family);
     ASSERT_FALSE(needed.empty()) << "needs no " << f.family << " version at all";
-    EXPECT_LE(needed, parse_version(f.limit)) << "needs " << f.family << show(needed);
     // Words may be wrapped onto the next line.
     const std::regex statement(std::regex_replace(f.statement, std::regex(" "), "\\s+"));
     const std::string text = read_file(std::string(ZOL_SOURCE_DIR) + "/" + f.document);
@@ -94,6 +143,16 @@
     ASSERT_TRUE(std::regex_search(text, stated, statement)) << "states no floor";
     EXPECT_EQ(show(needed), stated[1].str()) << "the binary needs " << f.family << show(needed);
   }
+}
+
+// The reading of version names that the tests above rely on.
+TEST(LinuxBinaryTest, TellsVersionNamesApart) {
+  EXPECT_TRUE(parse_version("3.4.30") == Version({3, 4, 30}));
+  EXPECT_TRUE(parse_version("2.4") < parse_version("2.35"));
+  for (const char* text : {"PRIVATE", "ABI_DT_RELR", "2.", "2..4", "1.3x"})
+    EXPECT_FALSE(parse_version(text).has_value()) << text;
+  EXPECT_TRUE(find_runtime("libgcc_s.so.1", "GCC_3.0") != nullptr);
+  EXPECT_TRUE(find_runtime("libc.so.6", "GLIBCXX_3.4") == nullptr);
 }
 
 TEST(LinuxBinaryTest, IsHardened) {
